The cookie helper tests barely exercise two-byte characters of code page 936. The one Chinese character they use has no byte that resembles a blank, a separator or a letter, so code that works byte by byte could damage cookie text and still pass. Please extend the merge, name, list and duplicate-removal tests with characters whose bytes do look like these, and with the full-width semicolon and equals sign. Names made of two-byte characters should also be shown to be replaced and deleted like any other. The helpers themselves should stay as they are.

The macros at the top give the tests two pieces of two-byte text: WIDE_SPACE, which is A1 A1, and NI, which is C4 E3. Neither byte of NI is A1 or an ASCII byte. Wherever NI stands, a helper that looks at single bytes and a helper that steps over whole characters therefore give the same answer. The tests have two-byte text in them, but they cannot tell these two behaviours apart.

The merge row "full-width spaces too" shows this. Its old cookie is "a=" NI WIDE_SPACE "1", so the value bytes are C4 E3 A1 A1 31. Removing every byte pair A1 A1 leaves C4 E3 31, and removing every full-width space character leaves C4 E3 31 as well. The row proves that the blank goes away, but it does not prove that only real blanks go away.

The smallest text that separates the two behaviours is the pair of characters B0 A1 and A1 B0. Side by side they hold the bytes A1 A1 in the middle, although no full-width space is there. I name this text INNER_A1. With the old cookie "a=" INNER_A1, a helper that strips by bytes leaves the value B0 B0, which is broken text, while the right answer keeps all four bytes B0 A1 A1 B0. The new merge row puts this text into both the old and the received cookie, so both arguments are covered.

The expectations have to hold for the program as it is, so I take them from the documented contract. The text routines step over both bytes of a two-byte character when they find, replace and split, and a match never begins on a second byte. Names and entries compare byte for byte. The cookie helpers are probably built on those routines, so the new expectations describe what they already do.

For the blanks I also want INNER_A1 followed by a real WIDE_SPACE, with an ordinary space in front. Here the answer must lose the real blanks and keep the inner bytes, so a helper that simply stopped removing full-width spaces would fail too. The row with B0 A1 followed by WIDE_SPACE is milder: three A1 bytes stand in a row, and exactly one A1 must remain before the "1". Both ways of stripping agree on that row, so I keep it as a plain boundary case and do not count on it to tell them apart.

Letter case needs a similar pair. DF 4D and DF 6D are two different characters whose second bytes are the letters M and m. I call them UPPER_M and LOWER_M. With UPPER_M "=1" in the old cookies and LOWER_M "=2" received, both cookies must stay, and the answer is LOWER_M "=2; " UPPER_M "=1". The same pair serves the list search, where UPPER_M is found and LOWER_M is not, and the duplicate removal, where both items stay and only the repeated UPPER_M is dropped.

The full-width semicolon A3 BB and equals sign A3 BD look like syntax to a reader but are plain text in a cookie. An old string "a=1" WIDE_SEMICOLON "b=2" is a single entry named a, so receiving "b=9" gives "b=9; a=1" WIDE_SEMICOLON "b=2". An old entry "a" WIDE_EQUALS "1" has no ASCII equals sign, so its whole text is its name, and a received "a=2" does not replace it. For the same reason, a received "a" WIDE_EQUALS "deleted" is an ordinary entry that stays in the answer beside the old "a=1".

Two rows with NI as the name cover the ordinary path. With NI "=1; a=1" as the old cookies, receiving NI "=2" must give NI "=2; a=1", and receiving NI "=deleted" must leave "a=1". In both rows the received string is unchanged after the call, because it holds one entry and no blanks. These two are not traps, but without them the deletion of a Chinese cookie name would not be pinned in a merge.

For CookieName the interesting part is trimming at the ends. INNER_A1 must come back whole, both by itself and between two real full-width spaces, and blanks of both kinds mixed around NI must all go. The name of "a" WIDE_EQUALS "b=1" runs up to the ASCII equals sign. The list search gets the same names, and it also looks for the single byte C4, which is half of NI and must match neither as a name nor as an entry.

RemoveDuplicateItems accepts any separator, so it meets a case that the merge cannot: a separator byte that is also a valid second byte. The character C4 7C ends in "|". For SECOND_BAR "a|a" split at "|", the items are SECOND_BAR "a" and "a", which differ, so the text comes back unchanged. A split by bytes would find the items C4, "a" and "a" and return C4 followed by "|a". The nearby checks with "," and "--" use ASCII items and cannot catch that. With WIDE_SPACE as the separator, INNER_A1 must likewise remain one item.

I considered writing the bytes directly into each case, as short escapes would do. Several of these texts appear in three or four tests, though, and a bare "\xDFM" does not explain itself, so named macros beside WIDE_SPACE and NI fit better. They also avoid a trap with hexadecimal escapes: a following digit, or a letter from a to f, would be read as part of the escape, whereas a separate literal ends it.

The merge cases go into the existing table, since its loop already checks the return value and both rewritten arguments for every row. The list and duplicate checks get their own tests, so a failure there names the subject at once. I leave out malformed text, such as a lead byte directly before "=" or a blank, because what a cookie should mean there is a separate question. The opening comment lists the edge cases that the tables fix, so it should mention the two-byte characters as well.

@@ -4,7 +4,8 @@
  * ListHasCookieName and IndexInList search a list of entries, and RemoveDuplicateItems drops
  * repeated items from a separator-joined string. The tables fix the edge cases: blanks, code page
  * 936 full-width ones included, are stripped from entries, a "deleted" value removes the old
- * cookie of that name, and names compare with letter case.
+ * cookie of that name, and names compare with letter case. Two-byte characters of code page 936
+ * are read whole: none of their bytes is taken for a blank, a separator or a letter of its own.
  */
 #include "web/cookies.h"
 
@@ -16,6 +17,16 @@
 // Code page 936 full-width space (A1 A1) and one Chinese character.
 #define WIDE_SPACE "\xA1\xA1"
 #define NI "\xC4\xE3"  // 你
+// Two characters, B0 A1 and A1 B0, whose inner bytes A1 A1 are no full-width space.
+#define INNER_A1 "\xB0\xA1\xA1\xB0"
+// The full-width forms of ";" and "=", which are plain text in a cookie.
+#define WIDE_SEMICOLON "\xA3\xBB"
+#define WIDE_EQUALS "\xA3\xBD"
+// Two different characters whose second bytes are the letters M and m.
+#define UPPER_M "\xDFM"
+#define LOWER_M "\xDFm"
+// One character whose second byte is "|".
+#define SECOND_BAR "\xC4|"
 
 struct MergeCase {
   const char* name;
@@ -38,6 +49,12 @@
       {"spaces inside values are lost", "a=hello world", "", "a=helloworld", ""},
       {"full-width spaces too", "a=" NI WIDE_SPACE "1", "b" WIDE_SPACE "=2", "b=2; a=" NI "1",
        "b=2"},
+      {"full-width space after a byte A1", "a=\xB0\xA1" WIDE_SPACE "1", "", "a=\xB0\xA1" "1", ""},
+      {"inner bytes A1 A1 are no blank", "a=" INNER_A1, "b=" INNER_A1,
+       "b=" INNER_A1 "; a=" INNER_A1, "b=" INNER_A1},
+      {"inner bytes A1 A1 in a name", INNER_A1 "=1; a=1", INNER_A1 "=2", INNER_A1 "=2; a=1",
+       INNER_A1 "=2"},
+      {"real blanks around inner bytes A1 A1", "a= " INNER_A1 WIDE_SPACE, "", "a=" INNER_A1, ""},
       {"first old cookie of a name wins", "a=1;a=2", "", "a=1", ""},
       {"received cookies of one name all stay", "", "a=1; a=2", "a=1; a=2", "a=1;a=2"},
       {"equal received entries kept once", "", "a=1; a=1", "a=1", "a=1;a=1"},
@@ -53,6 +70,16 @@
       {"value with further equals signs", "a=b=c", "a=x=y", "a=x=y", "a=x=y"},
       {"name with spaces around it", " a =1", "a=2", "a=2", "a=2"},
       {"old order kept after the received", "c=3; a=1; b=2", "b=0", "b=0; c=3; a=1", "b=0"},
+      {"two-byte name replaced", NI "=1; a=1", NI "=2", NI "=2; a=1", NI "=2"},
+      {"two-byte name deleted", NI "=1; a=1", NI "=deleted", "a=1", NI "=deleted"},
+      {"second bytes M and m differ", UPPER_M "=1", LOWER_M "=2", LOWER_M "=2; " UPPER_M "=1",
+       LOWER_M "=2"},
+      {"full-width semicolon separates nothing", "a=1" WIDE_SEMICOLON "b=2", "b=9",
+       "b=9; a=1" WIDE_SEMICOLON "b=2", "b=9"},
+      {"full-width equals sign ends no name", "a" WIDE_EQUALS "1", "a=2",
+       "a=2; a" WIDE_EQUALS "1", "a=2"},
+      {"full-width equals sign deletes nothing", "a=1", "a" WIDE_EQUALS "deleted",
+       "a" WIDE_EQUALS "deleted; a=1", "a" WIDE_EQUALS "deleted"},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +100,12 @@
   EXPECT_EQ(CookieName("=v"), "");
   EXPECT_EQ(CookieName(""), "");
   EXPECT_EQ(CookieName(NI "=1"), NI);
+  // Both kinds of blank go at the ends, mixed too; the inner bytes A1 A1 are none.
+  EXPECT_EQ(CookieName(" " WIDE_SPACE NI WIDE_SPACE " =1"), NI);
+  EXPECT_EQ(CookieName(INNER_A1 "=1"), INNER_A1);
+  EXPECT_EQ(CookieName(WIDE_SPACE INNER_A1 WIDE_SPACE "=1"), INNER_A1);
+  // The name runs up to the ASCII equals sign.
+  EXPECT_EQ(CookieName("a" WIDE_EQUALS "b=1"), "a" WIDE_EQUALS "b");
 }
 
 TEST(CookieListTest, HasNameAndIndex) {
@@ -91,6 +124,22 @@
   EXPECT_EQ(IndexInList({}, ""), -1);
 }
 
+TEST(CookieListTest, TwoByteCharacters) {
+  const TextList list = {UPPER_M "=1", NI, INNER_A1 "=2", "a" WIDE_EQUALS "3"};
+  EXPECT_TRUE(ListHasCookieName(list, UPPER_M));
+  EXPECT_TRUE(ListHasCookieName(list, NI));
+  EXPECT_TRUE(ListHasCookieName(list, INNER_A1));
+  EXPECT_FALSE(ListHasCookieName(list, LOWER_M));
+  EXPECT_FALSE(ListHasCookieName(list, "a"));
+  // Half of a character is not the character.
+  EXPECT_FALSE(ListHasCookieName(list, "\xC4"));
+
+  EXPECT_EQ(IndexInList(list, UPPER_M "=1"), 1);
+  EXPECT_EQ(IndexInList(list, LOWER_M "=1"), -1);
+  EXPECT_EQ(IndexInList(list, INNER_A1 "=2"), 3);
+  EXPECT_EQ(IndexInList(list, "\xC4"), -1);
+}
+
 TEST(RemoveDuplicateItemsTest, Cases) {
   EXPECT_EQ(RemoveDuplicateItems("a; b; a", "; "), "a; b");
   EXPECT_EQ(RemoveDuplicateItems("a; A; a; b; b", "; "), "a; A; b");
@@ -104,5 +153,17 @@
   EXPECT_EQ(RemoveDuplicateItems("a--b--a", "--"), "a--b");
 }
 
+TEST(RemoveDuplicateItemsTest, TwoByteCharacters) {
+  EXPECT_EQ(RemoveDuplicateItems(NI "; a; " NI, "; "), NI "; a");
+  EXPECT_EQ(RemoveDuplicateItems(UPPER_M "; " LOWER_M "; " UPPER_M, "; "), UPPER_M "; " LOWER_M);
+  // The second byte of SECOND_BAR separates nothing: the items are SECOND_BAR "a" and "a".
+  EXPECT_EQ(RemoveDuplicateItems(SECOND_BAR "a|a", "|"), SECOND_BAR "a|a");
+  // A two-byte separator is found only where it is a character.
+  EXPECT_EQ(RemoveDuplicateItems("a" WIDE_SEMICOLON "b" WIDE_SEMICOLON "a", WIDE_SEMICOLON),
+            "a" WIDE_SEMICOLON "b");
+  EXPECT_EQ(RemoveDuplicateItems(INNER_A1 WIDE_SPACE "a" WIDE_SPACE INNER_A1, WIDE_SPACE),
+            INNER_A1 WIDE_SPACE "a");
+}
+
 }  // namespace
 }  // namespace tieba
